Two tests are unsafe once one of their checks fails. The quit question test and the maintenance command test both start work that goes on from the event loop and uses the test's local variables by reference. When a check returns early, that work can still run after those variables are gone, so one plain failure can turn into a crash or a strange result in a later test. The quit test also leaves the coordinator holding a reference to a destroyed variable when it passes. Please make such leftover work harmless, without changing what either test checks.

Both tests hand references to their own locals to something that can outlive the function body. That is fine only as long as the body runs to its end in the expected order. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so the order is not guaranteed exactly when it matters most. What should be one readable failure can then become undefined behaviour in a later row or test.

In the quit question test, answerOnceShown captures everything by reference and is given to QTimer::singleShot without a context object. The timer keeps a copy of the std::function, but the copy still refers to the locals, including the answerOnceShown variable that it uses to schedule itself again. Take the row "Return", where quits is true, and suppose that applicationShouldTerminate() wrongly returns terminateCancel without opening the question. The QCOMPARE fails and the function returns while the 0 ms timer is still pending. The next event loop to run then calls the copy, which reads shell.scenes through a dead reference.

A context object fits this best, because Qt drops a pending single-shot call when its context is destroyed. I declare a plain QObject named waiting after the captured results and pass it to both singleShot calls, the first one at 0 ms and the repeated one at 10 ms. In the same example the pending call disappears with waiting, and the QCOMPARE failure is all that remains. A flag that the function checks first would not help, since the flag would itself be a captured local that no longer exists.

The same test has a second lifetime problem that does not need a failure. The runningWork hook captures work by reference, and work is declared after shell, so it is destroyed before the shell and the coordinator that the shell's application holds. Until the shell is gone, the coordinator has a hook that reads a dead RunningWork. Anything that asks for the running work during teardown would go through it. Declaring work before shell reverses the order of destruction. RunningWork is a plain struct that needs nothing from the shell, so it can be filled in first. Resetting the hook at the end of the test would be weaker, because an early return would skip the reset.

The maintenance test has the same fault in a coroutine. It takes probe and done by reference, and its comment says that they stay valid because the test waits for done before it leaves. That holds only when no check fails first. If the file "started" never appears, QTRY_VERIFY gives up and returns while the coroutine is still suspended. Should the command end later, the coroutine resumes and executes done = true on a bool that was on a finished stack frame, and the probe that ran the command is gone as well.

I pass both as std::shared_ptr by value, so that the coroutine's frame owns a share for as long as it exists. In the same example, a late resumption sets a bool on the heap that is still alive, and nobody reads it. I considered making the probe a local of the coroutine, but on a passing run it would then be destroyed in the middle of the resumption. With a share held by the test too, the probe lives until the test ends, as it does now.

Another option is a scope guard that releases the gate and waits for the coroutine. I leave that out, because a release when the script has not yet opened its pipe could probably block, and a second release after the normal one would still have to be checked. The limit of my choice is that a command left at the gate by a failed check is not ended here. Only the memory that the coroutine touches is made safe.

No expectation changes: the expected texts, the reply to the termination request and the wait for the command's end stay as they are, with the flag read as *done. A passing run cannot show the difference. To confirm it, I would make the "started" check fail on purpose under an address sanitizer, and do the same with a coordinator that answers without asking. Each should then report its own failed check and no invalid access in whatever runs next.

@@ -180,15 +180,15 @@
     QFETCH(QString, answer);
     QFETCH(bool, quits);
 
-    Shell shell;
-    QVERIFY(QTest::qWaitForWindowActive(&shell.open(TarnovaScenes::mainSceneID)));
-    // `brew autoremove` from the maintenance page, as the page tells it.
-    ApplicationTerminationCoordinator& coordinator = shell.app->terminationCoordinator();
-    // Lives in the test and is captured by reference in the hook below, so clearing it later
-    // changes what the open question reads.
+    // `brew autoremove` from the maintenance page, as the page tells it. Captured by reference in
+    // the hook below, so clearing it later changes what the open question reads. It is declared
+    // before the shell because the coordinator keeps that hook for as long as the shell lives.
     RunningWork work;
     work.cleaning = {DiskCategoryID::orphans};
     work.brewRuns = true;
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowActive(&shell.open(TarnovaScenes::mainSceneID)));
+    ApplicationTerminationCoordinator& coordinator = shell.app->terminationCoordinator();
     // Set once the main window is up, because its appearance is the moment at which the
     // coordinator starts to count operations. Hooks set earlier could be replaced.
     coordinator.hasActiveOperations = [] { return true; };
@@ -200,6 +200,10 @@
     bool ringed = false;
     int modalCountWhileOpen = -1;
     double quitContrast = 0;
+    // The context of the timers below. Should the question never open, the timer still pending is
+    // dropped as the test returns; without a context it would run later, over variables of this
+    // test that are gone by then.
+    QObject waiting;
     // Calls itself again every 10 ms until the question exists and has the focus. It is a
     // std::function because a lambda held by auto cannot name itself. It runs from timers while
     // applicationShouldTerminate() waits for an answer, so the test can act in the middle of that
@@ -207,7 +211,7 @@
     std::function<void()> answerOnceShown = [&] {
         QQuickWindow* question = shell.scenes->window(TarnovaScenes::quitQuestionID);
         if (!question || QGuiApplication::focusWindow() != question) {
-            QTimer::singleShot(10, answerOnceShown);
+            QTimer::singleShot(10, &waiting, answerOnceShown);
             return;
         }
         // Buttons carry their wording in "title" and labels in "text", so the title is tried
@@ -269,7 +273,7 @@
     };
     // Has to be scheduled before the call below, which does not return until the question is
     // answered; nothing after that call could give the answer.
-    QTimer::singleShot(0, answerOnceShown);
+    QTimer::singleShot(0, &waiting, answerOnceShown);
     // In this row the signal is already noted when the question opens, unlike the row in which it
     // arrives later.
     if (answer == u"signal")
@@ -406,16 +410,17 @@
     // Writes "started" first and then blocks, so that the test can tell when the command is
     // running and decide when it ends. No sleeps or guessed durations are needed.
     const QString brew = fake.writeBrew("echo > \"$FAKE_BREW_DIR/started\"\nread go < \"$FAKE_BREW_DIR/gate\"\n");
-    SystemMaintenanceProbe probe;
-    bool done = false;
+    const auto probe = std::make_shared<SystemMaintenanceProbe>();
+    const auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and takes parameters, because it is a temporary that is gone
     // after this statement while the coroutine goes on. Parameters live in the coroutine's own
-    // frame; captures would not. The two references stay valid because the test waits for done
-    // before it leaves.
-    [](SystemMaintenanceProbe& probe, QString brew, bool& done) -> QCoro::Task<> {
-        auto running = probe.run(brew, {QStringLiteral("cleanup")}, std::nullopt);
+    // frame; captures would not. The probe and the flag are shared and not passed by reference: a
+    // failed check below leaves the test before the command has ended, and the coroutine may
+    // still go on after that.
+    [](std::shared_ptr<SystemMaintenanceProbe> probe, QString brew, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        auto running = probe->run(brew, {QStringLiteral("cleanup")}, std::nullopt);
         co_await running;
-        done = true;
+        *done = true;
     }(probe, brew, done);
     // Created while the command is held at the gate, so the spy is in place before the command can
     // end.
@@ -430,7 +435,7 @@
     gate.release();
     // The flag is set after the awaited command has finished, so the coordinator is asked only
     // when the run is over.
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(*done);
     QVERIFY(!coordinator.hasActiveOperations());
     // An open question hears that it ended.
     QVERIFY(!workChanged.isEmpty());
